ByteDownload decides in several ways whether an event of its transfer still counts. The relayed events and the failures look at the generation number alone, while completion also checks that the transfer pointer is set, because a transfer that ends by itself leaves the number unchanged. After such an end, a further error or progress event from the same transfer would still reach the owner, possibly as a second end. Put all of the transfer's listeners under one rule, so that nothing from a transfer is passed on once it has completed, failed or been closed. Normal downloads must report exactly as today.

In start(), three lambdas listen to the transfer, and each has its own guard. The relay lambda and the failed lambda return when m_generation differs from gen. The complete lambda does the same and also returns when m_transfer can no longer be locked. Its comment gives the reason: release() leaves the generation alone, so an empty pointer is the only mark of a transfer that has already ended. There are therefore two marks for "over", and only one of the three lambdas looks at both.

An example shows the gap. On a fresh ByteDownload, m_generation is 0; start() calls close(), which raises it to 1, and gen becomes 1. When "complete" arrives, the lambda copies the bytes, calls release() and runs the complete handler, and m_generation is still 1. If an "ioError" were then dispatched on the same loader, the failed lambda would compare 1 with 1, go on and call the failed handler. The owner would hear a success followed by a failure of the same download. A late "progress" would pass the relay lambda's guard in the same way.

URLLoader promises "complete" or one error as the last event, so I don't expect this sequence from an ordinary transfer. It is a latent weakness, not something that ordinary loads run into. The protection nevertheless rests on the loader's good behaviour in two lambdas and on a local check in the third, and whoever adds another listener has to know which of the two forms is right. I want the generation to carry the whole meaning: if the number still matches, the transfer is the one in flight.

The cause lies in release(), so that is where I start. It will raise m_generation as well as reset m_transfer. In the example, "complete" then moves the number from 1 to 2 before the complete handler runs, and a later "ioError" compares 2 with 1 and is dropped. The other option is to copy the pointer check into the relay and failed lambdas. That closes the same gap, but it keeps two marks and adds two more places where one of them can be forgotten.

With a single mark, the guard can also stand in a single place. A local helper, listen, takes a set of event types and a step, and it wraps the step in a listener that compares the generation before calling it. That listener holds keepAlive and the shared handler block, so the owner stays alive for as long as the listeners exist, as it does now. The steps receive the handlers by reference and capture just this, plus gen in the relay step.

The relay step still needs gen because it compares a second time. The progress handler may close or restart the download, and the same event must then not go on to the relay handler. If the progress handler calls close() during the first download, the number goes from 1 to 2 and the second comparison stops the relay, both before and after this change. The guard in listen can't cover that, since it runs once, before the step.

The completion step can drop its null check. A matching generation now implies that m_transfer is the transfer whose event is being heard, and dispatchEvent holds a shared-owned dispatcher for the length of the call, so lock() succeeds. The order around the handler has to stay: the bytes are copied first, then release() runs, then the handler. The handler therefore still sees active() as false and can call start() straight away; the close() inside that start() raises the number once more, which does no harm because the number is only ever compared for equality.

close() can then go through release() too, as long as it locks the transfer beforehand. The number is still raised when nothing is in flight, and still before transfer->close(), so events fired by that close are ignored as before. The catch block around load() also calls release(), so a request that throws now leaves a raised number behind; the next start() takes its own number after close(), so nothing depends on the old one. The file comment says that close() raises the number, so it has to change as well.

A test should pin down the case that differs. It can take the loader from the target of the relayed "open" event, keep a shared reference to it, let the download complete, and then dispatch an IOErrorEvent and a ProgressEvent on it. The complete handler should have run once, and the failed, progress and relay handlers should not run for the late events. The late error should not surface as an uncaught error either, because the listener remains registered and merely ignores it. A second test should close the download from the progress handler and check that this event isn't relayed, and a third should call start() from the complete handler and receive the second body.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of a binary URLLoader transfer into calls on the owner's handlers. Listeners
  * carry the generation number they were made under and compare it with the current one, which
- * close() raises. The handlers sit in one shared block, so all listeners use the same copy.
+ * release() raises when a transfer ends, is closed or cannot be loaded. A number that still matches
+ * therefore means the transfer in flight. The handlers sit in one shared block, so all listeners
+ * use the same copy.
  */
 #include "platform/net/ByteDownload.hpp"
 
@@ -25,36 +27,37 @@
     auto h = std::make_shared<const Handlers>(std::move(handlers));
     auto transfer = URLLoader::create();
     transfer->dataFormat = URLLoaderDataFormat::BINARY;
-    auto relay = [this, keepAlive, h, gen](Event& e) {
-        if (m_generation != gen) return;
-        if (h->progress && e.type() == ProgressEvent::PROGRESS)
-            if (auto* p = dynamic_cast<ProgressEvent*>(&e)) h->progress(p->bytesLoaded, p->bytesTotal);
+    // Makes every listener of the transfer, so the guard stands in one place: a step runs only
+    // while its transfer is the one in flight. The listener holds the owner and the handlers.
+    auto listen = [&](std::initializer_list<const char16_t*> types, auto step) {
+        for (const char16_t* type : types)
+            transfer->addEventListener(type, [this, keepAlive, h, gen, step](Event& e) {
+                if (m_generation == gen) step(*h, e);
+            });
+    };
+    auto relay = [this, gen](const Handlers& on, Event& e) {
+        if (on.progress && e.type() == ProgressEvent::PROGRESS)
+            if (auto* p = dynamic_cast<ProgressEvent*>(&e)) on.progress(p->bytesLoaded, p->bytesTotal);
         // The progress handler may have closed or restarted the download, so the generation is
         // compared again.
-        if (h->relay && m_generation == gen) h->relay(e);
+        if (on.relay && m_generation == gen) on.relay(e);
     };
-    for (const char16_t* type :
-         {EventType::OPEN, HTTPStatusEvent::HTTP_RESPONSE_STATUS, ProgressEvent::PROGRESS, HTTPStatusEvent::HTTP_STATUS})
-        transfer->addEventListener(type, relay);
-    transfer->addEventListener(EventType::COMPLETE, [this, keepAlive, h, gen](Event&) {
+    listen({EventType::OPEN, HTTPStatusEvent::HTTP_RESPONSE_STATUS, ProgressEvent::PROGRESS,
+            HTTPStatusEvent::HTTP_STATUS}, relay);
+    listen({EventType::COMPLETE}, [this](const Handlers& on, Event&) {
+        // Never empty here: the generation matches, and the dispatch holds the transfer.
         auto transfer = m_transfer.lock();
-        // release() leaves the generation alone, so the empty pointer is what marks a transfer
-        // that has already ended.
-        if (m_generation != gen || !transfer) return;
         const auto* bytes = transfer->dataBytes();
         std::vector<uint8_t> data = bytes ? *bytes : std::vector<uint8_t>{};
         // Released before the handler runs: active() is false there, and a start() from it finds
         // nothing to close.
         release();
-        if (h->complete) h->complete(std::move(data));
+        if (on.complete) on.complete(std::move(data));
     });
-    auto failed = [this, keepAlive, h, gen](Event& e) {
-        if (m_generation != gen) return;
+    listen({IOErrorEvent::IO_ERROR, SecurityErrorEvent::SECURITY_ERROR}, [this](const Handlers& on, Event& e) {
         release();
-        if (h->failed) h->failed(e);
-    };
-    transfer->addEventListener(IOErrorEvent::IO_ERROR, failed);
-    transfer->addEventListener(SecurityErrorEvent::SECURITY_ERROR, failed);
+        if (on.failed) on.failed(e);
+    });
     // Stored before load(), so a listener called from inside it would find the transfer and could
     // close it.
     m_transfer = transfer;
@@ -67,11 +70,10 @@
 }
 
 void ByteDownload::close() {
-    // Raised even with nothing in flight, and before the transfer is closed, so events fired by
+    auto transfer = m_transfer.lock();
+    // Called even with nothing in flight, and before the transfer is closed, so events fired by
     // that close are ignored.
-    ++m_generation;
-    auto transfer = m_transfer.lock();
-    m_transfer.reset();
+    release();
     if (!transfer) return;
     transfer->close();
     // Dropped on the next turn: its listeners may hold the last reference to the owner, whose
@@ -79,6 +81,11 @@
     Runtime::instance().post([done = std::move(transfer)] {});
 }
 
-void ByteDownload::release() { m_transfer.reset(); }
+void ByteDownload::release() {
+    // Both together: the listeners compare only the generation, so it has to change whenever the
+    // transfer is let go.
+    ++m_generation;
+    m_transfer.reset();
+}
 
 }  // namespace platform
